Both particle cases of the GL renderer test use the same scene, a single particle at rest at (0, 0, 5), yet each one repeats the spawn arguments, the position and the pixel lookup. The fixture's emitter helper takes a count, speed, gravity and drag that never vary here, and the diffuse mapping case keeps an entity variable it does not need. Please simplify the fixture and the two cases so that the shared scene is described once and each case shows mainly what it changes and expects. Every existing check must keep its expected value and tolerance.

The two cases look different at first glance, but their setup is the same. Each calls `addEmitter(1, 0, Vec3(), 0)`, declares `x` and `y`, and asks `pixelOf` for the pixel of `Vec3(0, 0, 5)`. Between the spawn and the pixel lookup they differ: one sets a white colour key, a black texture and the ground clamp, while the other sets opacity, blend mode and clear colour.

The helper is more general than its users. `addEmitter` accepts a count, a speed, a gravity vector and an air resistance, and both cases pass one particle with no motion. A reader has to decode four positional arguments to learn that the particle simply stays where it is. The cases that both back ends share live elsewhere and have their own support code, so this fixture does not need to serve bursts or moving particles.

The position is also split between two places. The fixture passes the literal 5 as the spawn depth, and each case repeats it inside `Vec3(0, 0, 5)` to find the pixel. If somebody changed the depth to 8 in the fixture only, both cases would still sample the pixel where (0, 0, 5) projects. They could then fail, or pass by luck, for a reason unrelated to the renderer. Under the new lines one local `position` supplies both the spawn depth and the projected point, so the same change to 8 moves both together.

I therefore replace `addEmitter` and the `pixelOf` wrapper with `addParticle`, which takes no arguments, spawns the particle and stores its pixel in `particleX` and `particleY`. `particleChannel` then reads one channel of an image at that pixel. I considered keeping `addEmitter` with default arguments, but that would leave the unused generality in place and still make each case carry its own coordinates. I also considered projecting the point inside `particleChannel`. That would move the projection after the frame, whereas today the pixel is computed before the first frame is drawn. Computing it in `addParticle` keeps that order, so I do not have to rely on rendering leaving the camera alone.

`addParticle` still returns the entity, because the additive case sets `m_opacity` on it directly. The diffuse mapping case only touches the emitter, so it can ignore the result. That makes the `entity` variable and the `(void)entity` that silences its warning unnecessary. The emitter fields are still set after the spawn and before the first frame, as they are now.

The other part that hides a case's intent is the uniform read-back. The diffuse mapping case walks from the renderer to the particle program, prepares a float and calls `glGetUniformfv`, all to compare one number. I move this into `particleUniform`, which takes a `GLUniform` slot. It has a single use, so this is about readability rather than repetition: the expectation becomes one line beside the pixel checks, and the GL plumbing sits in the fixture. The value still starts at -1. If GL writes nothing, the helper returns -1 and the comparison with 0.0f fails, exactly as the inline version does today.

For the additive case, an opacity of 0.5 on a red particle over a clear colour of (0, 0, 200) is expected to give a red channel of 128 within 2 and a blue channel of exactly 200. The present lines read both at the `x` and `y` they compute themselves. The new lines read them at `particleX` and `particleY`, which come from the same projection of (0, 0, 5) with the same `kWidth` and `kHeight`. The blend mode check, which expects 5, does not depend on the pixel at all.

For the diffuse mapping case, the red channel is 0 while the black texture is in use, and red and blue are both 255 once `m_diffuseMapping` is off. The clamp uniform is read after that second frame and must be 0.0f. I keep this as one case instead of splitting the clamp into its own, because a split would mean that the white pixel is no longer checked with the clamp enabled.

No new case is needed, since the two existing ones exercise all three helpers. What has to hold is that both still pass with the same expected numbers and the same tolerance. The two new integers start at 0, as the local `x` and `y` do, and `addParticle` fills them before any image is read.

@@ -25,51 +25,59 @@
 class ParticlesTest : public testing_support::RendererGLTest
 {
 protected:
-    // A burst of count particles spawned at (0, 0, 5) moving up at speed, red, never fading.
-    engine::ParticleEntity* addEmitter(int count, float speed, const Vec3& gravity, float airResistance)
+    // One red particle at rest at (0, 0, 5), never fading, spawned now; particleX and particleY
+    // receive the pixel of its centre.
+    engine::ParticleEntity* addParticle()
     {
-        return testing_support::addBurstEmitter(*scene, system, emitter, count, speed, gravity, airResistance, 5);
+        const Vec3 position(0, 0, 5);
+        engine::ParticleEntity* entity =
+            testing_support::addBurstEmitter(*scene, system, emitter, 1, 0, Vec3(), 0, position.z);
+        testing_support::pixelOf(*camera, position, kWidth, kHeight, particleX, particleY);
+        return entity;
     }
 
-    // The pixel of a world point.
-    void pixelOf(const Vec3& p, int& x, int& y) { testing_support::pixelOf(*camera, p, kWidth, kHeight, x, y); }
+    // The channel of the image at the particle's pixel.
+    int particleChannel(const core::Image& image, int c) const { return channel(image, particleX, particleY, c); }
+
+    // A float uniform of the particle program as the last frame left it.
+    GLfloat particleUniform(engine::GLUniform slot)
+    {
+        engine::ProgramGL* program = renderer->getNotebookRenderer()->getParticleRenderer()->getProgram();
+        GLfloat value = -1;
+        glGetUniformfv(program->getProgram(), program->getUniformLocation(slot), &value);
+        return value;
+    }
 
     core::SharedPtr<engine::ParticleSystem> system;
     engine::ParticleEmitter* emitter = nullptr;
+    int particleX = 0;
+    int particleY = 0;
 };
 
 TEST_F(ParticlesTest, DiffuseMappingOffDrawsWhiteAndGroundClampReachesTheShader)
 {
-    engine::ParticleEntity* entity = addEmitter(1, 0, Vec3(), 0);
+    addParticle();
     emitter->m_color[0] = Vec3(1, 1, 1);
     emitter->m_texture = engine::g_blackTextureGL;
     emitter->m_clampToGroundPlane = true;
-    int x = 0, y = 0;
-    pixelOf(Vec3(0, 0, 5), x, y);
     core::Image image = frame();
-    EXPECT_EQ(0, channel(image, x, y, 0));
+    EXPECT_EQ(0, particleChannel(image, 0));
     renderer->m_diffuseMapping = false;
     image = frame();
-    EXPECT_EQ(255, channel(image, x, y, 0));
-    EXPECT_EQ(255, channel(image, x, y, 2));
-    engine::ProgramGL* program = renderer->getNotebookRenderer()->getParticleRenderer()->getProgram();
-    GLfloat clamp = -1;
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(engine::U_ClampToGroundPlane), &clamp);
-    EXPECT_EQ(0.0f, clamp);
-    (void)entity;
+    EXPECT_EQ(255, particleChannel(image, 0));
+    EXPECT_EQ(255, particleChannel(image, 2));
+    EXPECT_EQ(0.0f, particleUniform(engine::U_ClampToGroundPlane));
 }
 
 TEST_F(ParticlesTest, AdditiveEmittersUseSourceAlphaOne)
 {
-    addEmitter(1, 0, Vec3(), 0)->m_opacity = 0.5f;
+    addParticle()->m_opacity = 0.5f;
     emitter->m_blendMode = 1;
     renderer->m_clearColor = core::Color(0, 0, 200, 255);
-    int x = 0, y = 0;
-    pixelOf(Vec3(0, 0, 5), x, y);
     core::Image image = frame();
     // Red at half opacity added onto the blue clear.
-    EXPECT_NEAR(128, channel(image, x, y, 0), 2);
-    EXPECT_EQ(200, channel(image, x, y, 2));
+    EXPECT_NEAR(128, particleChannel(image, 0), 2);
+    EXPECT_EQ(200, particleChannel(image, 2));
     EXPECT_EQ(5, renderer->getContext()->getBlendMode());
 }
 
